Make scalar and colour inputs of the hardware shader draw with their real value when something other than a file texture drives them. Today any connected input sends 0 unless a file texture is found upstream. An animated scalar therefore draws as 0, and a per-object switch holding plain numbers draws black on every mesh. Such an input should send the value that applies to the drawn mesh: the switch entry linked to that mesh, otherwise the switch's default, including through nested switches and connections to single colour channels. Inputs with a file texture upstream must keep drawing as they do now.

The fault sits in how setAttributeUniforms treats a connected scalar or colour input. It starts with v at zero, and only the branch for an unconnected plug ever fills v from the attribute. The connected branch looks for a file texture, asks the cache for it, and falls back to the all-zero default texture when the cache returns false. If there is no file texture upstream, the program receives a zero value together with a zero texture, so the input contributes nothing at all.

That is right for an input fed by a file texture, because the texture carries the result and the value has to stay out of its way. It is wrong for every other connection. A scalar driven by an animation curve that evaluates to 0.5 at the current time sends 0 today. The host already knows the correct number, since reading the destination plug evaluates what is connected into it, but the connected branch never reads that plug.

Per-object switches are the more interesting case. findFileTextureInSwitch finds the element whose shape link comes from the drawn mesh and then hands that element's child 0 to findFileTexture. If child 0 holds a plain number, sourceOf returns a null plug and so does the whole search. The code has picked the right element by then, but it only reports whether a texture hangs from it, so the number stored there is lost.

Take a single switch that feeds a scalar input, with 0.8 in the element linked from mesh A and 0.2 as its default. Today mesh A and an unlinked mesh B both send 0 with the zero texture. With the new lines mesh A sends 0.8, because switchInput returns the matching element's child 0 and inputNumbers reads it. Mesh B matches no element, so switchInput returns the default plug and the input sends 0.2.

The simplest remedy would be to read plug.asFloat() whenever no texture is found. That settles the animation curve, but not the switch. A plain plug read says nothing about which mesh is being drawn, so the host can probably only answer with one value for all meshes, most likely the default. The switch has to be resolved here, against shapePath, just as the texture search already resolves it.

I therefore separate choosing the element from searching for a texture. switchInput keeps the same loop and the same comparison, but returns the chosen plug instead of what lies upstream of it. findFileTexture calls switchInput and continues from that plug. A switch lacking either attribute still yields a null plug, which sourceOf turns into a null source, so the texture search gives the same answers as before. The mutual recursion goes away, and the forward declaration with it.

The value search, inputNumbers, follows the same path but ends in numbers. A plug with no source gives its own value. A plug fed by a node that is not a switch gives the value the host evaluates. A plug fed by a switch moves on to the chosen element and starts again, which covers a switch feeding a switch. If the switch lacks the expected attributes, the evaluated value of the plug is the best answer left.

Colours need more care, because a compound plug also answers connectedTo for its children's connections. A source found on a colour plug may therefore feed only its red channel. I tell the cases apart by the source: a link to the whole colour comes from another triple, and a link to one channel comes from a single number. In the second case I read the whole colour first and then resolve each child separately, so channels without a connection keep their own numbers.

The opposite shape also occurs, where a scalar input takes one channel of a triple switch's output. The chosen element then holds three numbers and only one of them is wanted. childIndex finds the source's position within its parent, and that number is used. With (0.1, 0.6, 0.3) in the element for the drawn mesh and the second output channel connected, the present lines send 0, while the new lines send 0.6.

In setAttributeUniforms the question changes from whether the plug is connected to whether a file texture was found. If source is null, v comes from inputNumbers; otherwise it stays zero. For an unconnected plug, inputNumbers reaches plugNumbers directly. That helper does the same reads the else branch does now: getValue with VFnNumericData for a colour, asFloat for a scalar. Unconnected inputs thus send the same numbers.

An input with a file texture whose image cannot be loaded deserves a decision. It has a non-null source, so its value stays 0 and it gets the default texture, exactly as today. Filling in an evaluated value there would hide a missing image behind a flat colour, and that is a separate question. The UVRange and Filter uniforms also stay in the connected branch with the same arguments, so a connected input without a texture still gets the neutral range and the default channel.

The sampler needs no change either. A connected input without a file texture already ends up on the default texture, because an empty path makes acquireTexture return false. That zero texture is just what the value needs beside it, assuming the programs add the two, which the existing comment about a leftover sampler adding its texture implies. Enum inputs leave the loop earlier through the Plain case and are unaffected.

The cost is a few more plug reads per draw for connected inputs without a texture, and the switch is walked once for the texture and again for the value. I accept that to keep findFileTexture returning a single plug, since updateUVSets probably depends on that as well. One assumption still has to be checked against the host: that the three-number output and inputs of a switch report a three-float or three-double unit type, because isTriple relies on it.

Tests should pin the value uniform for a scalar behind a non-texture node, for two meshes behind one switch with an entry for only one of them, and for a switch nested in another. A colour with only one channel connected to a single switch should keep its other two channels, and a scalar on the second channel of a triple switch should receive the second number. Two further checks guard the present behaviour: a file texture upstream still sends 0, loaded or not, and an unconnected input still sends its own value with the default texture.

@@ -1,6 +1,7 @@
-// The hardware shader node's texture inputs: attribute values, file
-// textures found upstream of them (through per-object switches), their UV
-// placement and channel, and which texture-coordinate stream each reads.
+// The hardware shader node's texture inputs: attribute values, the file
+// textures or plain values found upstream of them (through per-object
+// switches), the textures' UV placement and channel, and which
+// texture-coordinate stream each input reads.
 #include "hwshading/HwShaderNode.h"
 
 #include "hwshading/HwTextureCache.h"
@@ -14,6 +15,7 @@
 #include "Cg/cgGL.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kx {
 
@@ -38,6 +40,36 @@
     }
 }
 
+// The value of an input, or of a plug upstream of one. A scalar is held in the first number, with
+// the other two at 0.
+using Numbers = std::array<float, 3>;
+
+bool isTriple(const VPlug& plug) { return inputKind(plug.attribute()) == InputKind::Colour; }
+
+// The value the host evaluates for the plug, whatever is connected into it. A triple that yields
+// no data gives zeros.
+Numbers plugNumbers(const VPlug& plug) {
+    Numbers v{0, 0, 0};
+    if (isTriple(plug)) {
+        VObject data;
+        if (plug.getValue(data)) (void)VFnNumericData(data).getData(v[0], v[1], v[2]);
+    } else {
+        v[0] = plug.asFloat();
+    }
+    return v;
+}
+
+// Which number of its compound the plug stands for: the second child of a colour gives 1. A plug
+// that is no child gives 0.
+size_t childIndex(const VPlug& plug) {
+    if (!plug.isChild()) return 0;
+    const VPlug parent = plug.parent();
+    const unsigned count = std::min(parent.numChildren(), 3u);
+    for (unsigned i = 0; i < count; ++i)
+        if (parent.child(i) == plug) return i;
+    return 0;
+}
+
 // Null for a missing program or an unknown name, so callers can probe optional uniforms such as
 // name + "Scale" and skip those the program lacks.
 CGparameter parameter(CGprogram program, const std::string& name) {
@@ -66,13 +98,9 @@
     return status ? mesh.object() : VObject();
 }
 
-// Declared ahead because it and findFileTextureInSwitch call each other: a switch may feed a
-// switch, and each level is resolved for the same shapePath.
-VPlug findFileTexture(const VPlug& plug, const VDagPath& shapePath);
-
-// The switch element whose shape link comes from the drawn mesh, else the
-// switch's default.
-VPlug findFileTextureInSwitch(const VObject& switchNode, const VDagPath& shapePath) {
+// The plug a switch passes on for the drawn mesh: the input of the element whose shape link comes
+// from that mesh, else the switch's default. Null when the switch lacks either attribute.
+VPlug switchInput(const VObject& switchNode, const VDagPath& shapePath) {
     const VFnDependencyNode fn(switchNode);
     const VObject input = fn.attribute("input"), fallback = fn.attribute("default");
     if (input.isNull() || fallback.isNull()) return VPlug();
@@ -80,28 +108,52 @@
     const VObject mesh = meshObject(shapePath);
     const unsigned count = inputs.numElements();
     // Physical indices run without gaps from 0 to count - 1, however sparse the logical ones are.
-    // Child 1 of an element is its shape link, child 0 its texture input. The first element linked
-    // from the mesh decides: if its child 0 leads to no file texture the result is null, and the
-    // default is not tried.
+    // Child 1 of an element is its shape link, child 0 its texture or value. The first element
+    // linked from the mesh decides: the default is not tried after it, even if its child 0 leads
+    // to no file texture.
     for (unsigned i = 0; i < count; ++i) {
         const VPlug element = inputs.elementByPhysicalIndex(i);
         const VPlug shape = sourceOf(element.child(1));
-        if (!shape.isNull() && !mesh.isNull() && shape.node() == mesh)
-            return findFileTexture(element.child(0), shapePath);
-    }
-    return findFileTexture(VPlug(switchNode, fallback), shapePath);
+        if (!shape.isNull() && !mesh.isNull() && shape.node() == mesh) return element.child(0);
+    }
+    return VPlug(switchNode, fallback);
 }
 
 // Returns the file texture's output plug, not just its node, because textureChannelFilter reads
-// from it which channel was connected. A null plug means no connection, or a source that is
-// neither a switch nor a file texture; other nodes are not searched through.
+// from it which channel was connected. A switch may feed a switch, and each level is resolved for
+// the same shapePath. A null plug means no connection, or a source that is neither a switch nor a
+// file texture; other nodes are not searched through.
 VPlug findFileTexture(const VPlug& plug, const VDagPath& shapePath) {
     const VPlug source = sourceOf(plug);
     if (source.isNull()) return VPlug();
     const VObject node = source.node();
-    if (isShadingSwitch(node)) return findFileTextureInSwitch(node, shapePath);
+    if (isShadingSwitch(node)) return findFileTexture(switchInput(node, shapePath), shapePath);
     if (isFileTexture(node)) return source;
     return VPlug();
+}
+
+// The plug's value as the drawn mesh sees it. The host evaluates a plug without regard to the mesh
+// being drawn, so switches are resolved here, level by level; every other source is left to the
+// host's evaluation.
+Numbers inputNumbers(const VPlug& plug, const VDagPath& shapePath) {
+    const VPlug source = sourceOf(plug);
+    if (source.isNull()) return plugNumbers(plug);
+    const bool triple = isTriple(plug);
+    if (triple && !isTriple(source)) {
+        // A compound also reports its children's connections, and a single number can only feed a
+        // child. Each child is resolved alone, so the unconnected ones keep their own value.
+        Numbers v = plugNumbers(plug);
+        const unsigned count = std::min(plug.numChildren(), 3u);
+        for (unsigned i = 0; i < count; ++i) v[i] = inputNumbers(plug.child(i), shapePath)[0];
+        return v;
+    }
+    if (!isShadingSwitch(source.node())) return plugNumbers(plug);
+    const VPlug chosen = switchInput(source.node(), shapePath);
+    if (chosen.isNull()) return plugNumbers(plug);
+    const Numbers from = inputNumbers(chosen, shapePath);
+    if (triple || !isTriple(chosen)) return from;
+    // A scalar fed by one channel of a triple switch takes that channel of the chosen input.
+    return {from[childIndex(source)], 0, 0};
 }
 
 struct TextureSource {
@@ -192,9 +244,9 @@
 
 } // namespace
 
-// A connected input sends value 0 and lets the texture carry the result; an unconnected one sends
-// its own value with the all-zero texture. Must run in the drawing's GL context, since the cache
-// may create and upload textures here.
+// An input with a file texture upstream sends value 0 and lets the texture carry the result; any
+// other scalar or colour input sends its value for the drawn mesh with the all-zero texture. Must
+// run in the drawing's GL context, since the cache may create and upload textures here.
 void kxrHwShaderNode::setAttributeUniforms(ProgramRecord& record, const VDagPath& shapePath) {
     const VObject node = thisVObject();
     auto feed = [&](CGprogram program, const std::map<std::string, UniformEntry>& uniforms) {
@@ -208,14 +260,18 @@
                 continue;
             }
             const bool colour = kind == InputKind::Colour;
-            float v[3] = {0, 0, 0};
+            Numbers v{0, 0, 0};
             kxrHwTextureCache::Float4 scale{1, 1, 1, 1}, bias{0, 0, 0, 0};
             CGparameter scaleP = parameter(program, name + "Scale"), biasP = parameter(program, name + "Bias");
             CGparameter sampler = parameter(program, name + "Sampler");
             kxrHwTextureCache& cache = kxrHwTextureCache::instance();
             unsigned texture = 0;
-            if (plug.isConnected()) {
-                const VPlug source = findFileTexture(plug, shapePath);
+            const bool connected = plug.isConnected();
+            const VPlug source = connected ? findFileTexture(plug, shapePath) : VPlug();
+            // The value stays 0 beside a file texture, even one whose image does not load. Without
+            // a file texture nothing else carries the result.
+            if (source.isNull()) v = inputNumbers(plug, shapePath);
+            if (connected) {
                 const TextureSource file = fileTextureSource(source);
                 // Owner and slot are the record and the input name, so a vertex and a fragment
                 // uniform of the same name share one slot. On failure scale and bias keep their
@@ -236,12 +292,6 @@
                 // do: a sampler left bound from an earlier connection would
                 // otherwise keep adding its texture.
                 cache.defaultTexture(texture);
-                if (colour) {
-                    VObject data;
-                    if (plug.getValue(data)) (void)VFnNumericData(data).getData(v[0], v[1], v[2]);
-                } else {
-                    v[0] = plug.asFloat();
-                }
             }
             // Scale and bias form one decoding, (t - bias) * scale, so neither is set when the
             // program has just one of them.
